Dragging in the preview gives no feedback where the user is looking. A moved trim handle updates the drawer and the file tree, and a dragged crop updates the crop panel and its rows, so the user has to look away from the pointer to read the result. A written snapshot does not tell the user its file name.

Please show a brief readout at the pointer, or over the player when the pointer is outside the window:
- both trim points and the trimmed length
- the crop's size and shape, naming 16:9 and 4:3
- the written snapshot's file name

Failed snapshots stay silent, and a hidden or minimised window shows no readout.

The three operations I am looking at already do their work correctly, but they report it in the wrong place. trimTimeChange stores the new time in the selected node, asks for a delayed seek and refreshes the drawer's row. readCropInfo copies the dragged rectangle into the node and refreshes the crop panel and four crop rows. The snapshot callback saves the next number and emits photoTaken. None of them puts anything next to the pointer, which is where the user is looking during a drag.

The crop case is the most awkward one. The rows that readCropInfo refreshes are CropLeft, CropRight, CropBottom and CropTop, so they describe four margins. Someone who wants a 640 by 360 cut-out has to subtract those margins from the source size in their head. The node already holds the width and height after cropInfo has run, so the useful number is available and simply not displayed.

The trim case is similar. The drawer's row for the moved point and the tree's trimmed length are both brought up to date, but they sit in two different parts of the window, and the drawer may be closed. A user who wants a clip of a given length has to drag, look at the tree and drag again. Both points and the length belong together in one short text.

For snapshots, a failure goes to the log with its reason, and a success changes the counter and emits a signal. The user has clicked a button and does not learn from this code which file was written. The name matters because the number can skip ahead: nextPhotoPath looks for the first index whose name is still free. I therefore show the file name once the result is Written, and leave both failure branches as they are.

I use QToolTip for the display. It already handles placement at the screen edges, expiry and replacing one text by the next, and it needs no new member. A label of our own over the crop view would need a pointer in the controller class, a place in the skin and its own timer. It might also interfere with the view the converter layer draws into. A tooltip is a separate small window, so it avoids all of that.

All three cases go through one helper, showReadout, which takes the window, the player view and the text. It returns without showing anything when the text is empty, or when the window is hidden or minimised. Both window tests are needed, because Qt still reports a minimised window as visible. A snapshot is finished by a later callback, so the window can well have been minimised between the click and the result.

The position needs a little care. Normally QCursor::pos() is right, because the user is dragging or has just clicked. The trim changes arrive as notifications, though, and a snapshot completes later, so the pointer may have left the window by then. In that case a tooltip at the pointer would float over another application. readoutPoint therefore checks the window's geometry and falls back to the centre of the player view.

I give the readout a fixed life of 1500 ms through kReadoutMs. Qt's default for short texts is much longer, which suits help texts but not a number that goes stale with the next drag. During a drag each changed text restarts the time, so the readout stays up while the handle moves. Qt also hides a tooltip when a mouse button is pressed or released, so it does not linger over the picture after a drag.

The texts contain no words, only digits, punctuation and the file name. That way the readouts add nothing that would need translating. For times I use UIAction::timeFormatBySecond, which gives hh:mm:ss and counts negative seconds as 0. A start point dragged past the end point therefore gives a length of 00:00:00, and trimReadout needs no extra clamp.

Take a file whose end point is 60 and a start handle moved to 12. Today the node gets 12, the preview is sought to 12 after the delay, and the drawer and the tree row are refreshed. With the readout all of that still happens, and "00:00:12 – 00:01:00 (00:00:48)" appears at the pointer as well. I build it after the time has been stored, so it is made from the node's values and cannot show the previous point.

For the crop I show the size and then the shape. The zoom list offers 16:9 and 4:3, so those two are named, and any other shape is given as a ratio to 1. A dragged edge rarely lands exactly, so shapeText accepts a size one pixel off. It compares width times 9 with height times 16, and allows a difference of up to 16, which is what one pixel of height contributes.

With those rules, 640 by 360 gives a difference of 0 and reads "640 × 360 (16:9)". A width of 641 gives a difference of 9 and still reads 16:9. A width of 643 gives 27, which is more than 16, so the readout becomes "643 × 360 (1.79:1)". A crop record that is missing, or that has no width or height, yields an empty text and therefore no readout, which also rules out a division by zero.

The order inside readCropInfo matters. The comment there already says that cropInfo() comes first so that the panel and the rows do not show the crop from before the drag, and the same holds for the readout, so I extend that comment. In trimTimeChange the readout sits inside the branch that requires a node with trim settings. Without one, the seek and the refreshes run as they do now and no text appears, and the comment above the function has to say so.

A test should show the window, select a node with an end of 60, call startTimeChange(12) and compare QToolTip::text() with the expected string. Further checks should cover the three crop widths above, a start beyond the end, and a hidden window that leaves the tooltip empty. For snapshots, the text should equal the written file's name by the time photoTaken(true) arrives, because the readout is shown before the signal is emitted. A failed snapshot should show no text.

@@ -1,6 +1,7 @@
 // MainFormController: the player (made at start-up over the player and crop
 // views), its end, snapshots, the crop read-back from the preview, the trim
-// handles' times with their delayed seek, and the zoom choice.
+// handles' times with their delayed seek, the short readouts that snapshots,
+// crop drags and trim drags show, and the zoom choice.
 #include "MainFormController.h"
 
 #include "ComboboxItemInfo.h"
@@ -15,9 +16,47 @@
 #include "VRXCustomComponent.h"
 #include "VRXWindow.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
+
+#include <cstdlib>
+
+namespace {
+
+// How long a readout stays when no further change renews it. Qt's own time for a tool tip is meant
+// for reading a sentence and would leave an old number over the picture.
+constexpr int kReadoutMs = 1500;
+
+// At the pointer, where the user looks during a drag. A snapshot's result and a notification come
+// later than the action, so the pointer may have left the window by then; the readout then goes to
+// the middle of the player instead of over another application.
+QPoint readoutPoint(const QWidget *window, const QWidget *player)
+{
+    const QPoint pointer = QCursor::pos();
+    if (window->geometry().contains(pointer))
+        return pointer;
+    return player->mapToGlobal(player->rect().center());
+}
+
+// Shows the text for a moment; a newer readout replaces it. An empty text shows nothing, and so
+// does a window that nobody can see (a minimised one still counts as visible for Qt). The texts
+// hold numbers and file names only, so there is nothing in them to translate.
+void showReadout(QWidget *window, const QWidget *player, const QString &text)
+{
+    if (text.isEmpty() || !window->isVisible() || window->isMinimized())
+        return;
+    QToolTip::showText(readoutPoint(window, player), text, window, QRect(), kReadoutMs);
+}
+
+}  // namespace
 
 // Needs the window's slider and both views to exist already, since they are handed over here.
 // ownVideoAction_ owns the player while videoAction2_ is a plain pointer to the same object, so
@@ -108,6 +147,8 @@
                 QSettings defaults;
                 defaults.setValue(QStringLiteral("imageIndex"), UIAction::kImageIndex);
                 defaults.sync();
+                // The name tells which file it became: numbers already in use are skipped.
+                showReadout(self->w_->window, self->w_->imgvPlayer, QFileInfo(path).fileName());
             }
             // As before, a failed snapshot shows nothing and uses no number;
             // the log keeps why.
@@ -120,16 +161,50 @@
         });
 }
 
-// cropInfo() must come first: the panel and the rows are refreshed after it, and would otherwise
-// show the crop from before the drag.
+// The shape of a picture size: "16:9" or "4:3", the two shapes the zoom list offers, when the size
+// is at most one pixel off, else the width to a height of 1, as in "1.85:1". The height must not
+// be 0.
+static QString shapeText(int width, int height)
+{
+    struct Shape {
+        int width;
+        int height;
+    };
+    static constexpr Shape kShapes[] = {{16, 9}, {4, 3}};
+    for (const Shape &shape : kShapes) {
+        // Both products are equal for the exact shape. One pixel of height changes the difference
+        // by shape.width, one pixel of width by the smaller shape.height.
+        if (std::abs(width * shape.height - height * shape.width) <= shape.width)
+            return QStringLiteral("%1:%2").arg(shape.width).arg(shape.height);
+    }
+    return QStringLiteral("%1:1").arg(static_cast<double>(width) / height, 0, 'f', 2);
+}
+
+// The crop's size in source pixels and its shape, "640 x 360 (16:9)" with a multiplication sign.
+// The crop rows give the four margins, from which the size would have to be worked out. Empty
+// without a crop record or when the crop has no area.
+static QString cropReadout(const NodeInfo &node)
+{
+    const auto &crop = node.cropSettingInfo();
+    if (!crop || crop->w() <= 0 || crop->h() <= 0)
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2 (%3)")
+        .arg(crop->w())
+        .arg(crop->h())
+        .arg(shapeText(crop->w(), crop->h()));
+}
+
+// cropInfo() must come first: the panel, the readout and the rows are refreshed after it, and would
+// otherwise show the crop from before the drag.
 void MainFormController::readCropInfo()
 {
     const NodeInfoPtr node = selectedNode();
     if (!node || !videoAction2_)
         return;
     videoAction2_->cropInfo(*node);
-    // The dragged rectangle shows in the crop panel and the crop rows.
+    // The dragged rectangle shows in the crop panel, in the readout and in the crop rows.
     CropAction().setStepperAndText();
+    showReadout(w_->window, w_->imgvPlayer, cropReadout(*node));
     using Row = EditPanelHooks::Row;
     for (Row row : {Row::CropLeft, Row::CropRight, Row::CropBottom, Row::CropTop})
         EditPanelHooks::shared().row(row);
@@ -146,9 +221,20 @@
     trimTimeChange(seconds, false);
 }
 
+// Both trim points and the length between them, "00:00:12 - 00:01:00 (00:00:48)" with an en dash.
+// A start behind the end gives the length 00:00:00, since timeFormatBySecond() counts negative
+// seconds as 0.
+static QString trimReadout(const TrimSettingInfo &trim)
+{
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(UIAction::timeFormatBySecond(trim.startTime()),
+             UIAction::timeFormatBySecond(trim.endTime()),
+             UIAction::timeFormatBySecond(trim.endTime() - trim.startTime()));
+}
+
 // Both trim handles end here; start picks which time is stored and which drawer row is refreshed.
 // Without a file nothing happens, but with a file and no selected node or trim settings only the
-// storing is skipped, and the seek and refreshes still run.
+// storing and the readout are skipped, and the seek and refreshes still run.
 void MainFormController::trimTimeChange(int seconds, bool start)
 {
     if (!ifHaveFile())
@@ -159,6 +245,8 @@
             node->trimSettingInfo()->setStartTime(seconds);
         else
             node->trimSettingInfo()->setEndTime(seconds);
+        // Made from the node, so it has to follow the storing above.
+        showReadout(w_->window, w_->imgvPlayer, trimReadout(*node->trimSettingInfo()));
     }
     // A drag sends a burst: only its last position is sought.
     seekSoon(seconds);
